The inspector panel copies most of the scan's record into its labels as it arrives. When the video size is missing, the resolution label reads " x ". An unset date or device leaves its label empty, and an untitled scan has no heading. A file or device name of any length goes in uncut, although the title is held to 32 characters.

The value rows and the title should stay readable in these cases. Missing values should be marked as missing, and long file names should be shortened without losing the file type. Readers should not be shown a description panel that holds nothing but whitespace.

The labels in `ApplyScanMetaData` are filled by direct copies from the settings record. `SetTextIfPresent` checks that the label exists and then assigns whatever text it is given. That is fine while the host fills every field, but nothing here deals with a field that has no value.

Missing fields are a normal state for this record. It consists of texts that the host's JSON overwrites key by key, so a key that the host leaves out can stay an empty string. The panel therefore has to expect a partly filled record.

The resolution label shows the problem best, because it joins two fields with a fixed separator. With `videowidth` "1920" and `videoheight` "1080" it reads "1920 x 1080", which is right. With both empty it reads " x ", and with just the width set it reads "1920 x " with nothing after the separator. The other rows simply go blank, so a user cannot tell a missing value from a panel that has not been filled.

The second weakness is length. The title label goes through `AbbreviateIfTooLong` with `kValueLabelLength`, which is 32, while `filename` and `device` are assigned whole. The constant's name already suggests a limit for value labels in general, and these two fields are the likeliest to hold long free text. I apply the limit to them and leave versions, dates and counts uncut, since those are probably short.

I first need one definition of "missing". Testing `empty()` alone would let a value of two spaces through as if it were real, and a line break inside a value would push text out of its row. So I add a helper, `SingleLine`, which drops whitespace at both ends and turns each inner run into one space. A value counts as missing when that result is empty. The helper compares against a fixed set of four characters instead of calling `std::isspace`, because the latter depends on the locale and could take a byte of a UTF-8 sequence for a space.

The placeholder belongs in a separate setter, `SetValueIfPresent`, and not in `SetTextIfPresent`. The description label uses the plain setter as well, and a dash would be wrong there: for an author, an empty description is the normal state before a first one is entered. Keeping two setters makes the choice visible at each call. I use a plain "-" as the placeholder because it claims nothing about why the value is absent, and that also suits the related scans.

For the resolution I require both dimensions. Showing "1920 x -" would be possible, but half a resolution tells the user little. `ResolutionText` therefore returns an empty string when either side is missing, and `SetValueIfPresent` turns that into the same "-" as in the other rows. A record with width "1920" and an empty height goes from "1920 x " to "-", while 1920 and 1080 still give "1920 x 1080".

The title needs different wording, since a dash makes a poor heading. A blank title now reads "Untitled scan" in the label. The input field still receives `scanTitle` exactly as the record holds it, through `SetTextWithoutNotify`. This matters because the input is where the title gets edited, and a stand-in text there could end up saved as the real name.

File names need more care than the title. The existing helper keeps the first characters and appends "...", which would cut off the extension, often the most useful part of a recording's name. `FileNameLabelText` therefore runs the ordinary cut first and returns the name unchanged if that cut changes nothing. Otherwise it shortens the part before the last dot and puts the extension after the ellipsis.

Take "living_room_dance_rehearsal_take_07.mp4", which has 39 characters. Today all 39 go into the label. In the new form the dot and extension take 4 of the 32 characters, so the stem is cut to its first 28 and the label reads "living_room_dance_rehearsal_...mp4". The title's rule alone would give "living_room_dance_rehearsal_take..." and hide the file type.

The boundary needs checking, because the extension is appended without its dot and relies on the ellipsis being there. A name of 33 characters ending in ".mp4" has a stem of 29, and the limit for the stem is 28, so the stem is always cut when this branch is reached. A dot can also occur in the middle of a name that has no extension. For that reason I accept at most five letters or digits after the last dot and otherwise fall back to the ordinary cut.

The description panel has the same blind spot for whitespace. For a user who may not edit, its visibility depends on `scanDescription.empty()`, so a description of a single line break opens a panel with nothing to read. Using `SingleLine` for that test hides it. The author's branch still shows the panel regardless, and the description label keeps its original text with its line breaks, because a description may well span several lines.

All the new helpers fit in the anonymous namespace, since they need just the record and the existing `Extensions` function. The class keeps its interface, and `PlaybackController` goes on calling `ApplyScanMetaData` as before. One thing still has to be checked: whether any other code reads the file, device or title label back as data, because those can now hold shortened or stand-in text. The record is the proper source for that, so it is probably not the case.

Tests should pin down a complete record first, including "1920 x 1080", to show that ordinary values pass through unchanged. Then come a record without dimensions, one with the width alone, a date of spaces, and a blank title, where the label reads "Untitled scan" and the input stays as the record has it. File names of 32 and 33 characters cover the boundary, together with a long name that has no extension. A whitespace-only description should hide the panel for a reader and leave it visible for an author.

@@ -3,9 +3,17 @@
  * edit it. ApplyScanMetaData reads the record from the bridge, stores the edit permission, and
  * then fills the labels and switches the controls according to it. Privacy clicks go to
  * PlaybackController, which also receives the two privacy labels at start. Making a public upload
- * private first passes through a warning prompt.
+ * private first passes through a warning prompt. The host may leave parts of the record unset, so
+ * the value labels mark a missing value instead of staying blank, and long names are shortened to
+ * fit their labels.
  */
 #include "viewer/studio/InspectorPanelScanMetaDataController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "bridge/CommunicationWithNative.h"
 #include "common/Extensions.h"
@@ -16,8 +24,32 @@
 namespace quorrix {
 namespace {
 
+// The limit for the title, the device and the file name, in characters before the ellipsis.
 constexpr int kValueLabelLength = 32;
 constexpr float kTitleMinHeight = 57.33f;
+// Longer endings after a dot are taken as part of the name, not as a file type.
+constexpr std::size_t kMaxExtensionLength = 5;
+constexpr const char* kMissingValue = "-";
+constexpr const char* kUntitledScan = "Untitled scan";
+// A fixed set, since std::isspace follows the locale and might match a byte of a UTF-8 sequence.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without whitespace at its ends and with every inner run of it as one space. The result
+// is empty when there is nothing to read.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 void SetActiveIfPresent(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -25,6 +57,12 @@
 
 void SetTextIfPresent(const engine::Ref<engine::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// For the rows of short values: one line of text, or the placeholder when the record has none.
+void SetValueIfPresent(const engine::Ref<engine::Text>& label, const std::string& value) {
+    const std::string line = SingleLine(value);
+    SetTextIfPresent(label, line.empty() ? std::string(kMissingValue) : line);
 }
 
 // Returns a pointer into the bridge's own record, or null without a bridge. Callers fetch it anew
@@ -32,6 +70,41 @@
 const ViewerSettings* CurrentSettings() {
     const CommunicationWithNative* bridge = engine::FindObjectOfType<CommunicationWithNative>();
     return bridge ? &bridge->viewerSettings() : nullptr;
+}
+
+std::string TitleLabelText(const ViewerSettings& settings) {
+    const std::string title = SingleLine(settings.scanTitle);
+    if (title.empty()) return kUntitledScan;
+    return Extensions::AbbreviateIfTooLong(title, kValueLabelLength);
+}
+
+// A width of 1920 and a height of 1080 read as 1920 x 1080. Empty unless both are known, since one
+// of them alone is no resolution.
+std::string ResolutionText(const ViewerSettings& settings) {
+    const std::string width = SingleLine(settings.videowidth);
+    const std::string height = SingleLine(settings.videoheight);
+    if (width.empty() || height.empty()) return {};
+    return width + " x " + height;
+}
+
+// Shortens a long file name in front of its extension, so that the file type stays readable.
+std::string FileNameLabelText(const std::string& filename) {
+    const std::string name = SingleLine(filename);
+    const std::string cut = Extensions::AbbreviateIfTooLong(name, kValueLabelLength);
+    if (cut == name) return name;
+
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return cut;
+    const std::string extension = name.substr(dot + 1);
+    const bool isFileType = !extension.empty() && extension.size() <= kMaxExtensionLength &&
+                            std::all_of(extension.begin(), extension.end(),
+                                        [](unsigned char c) { return std::isalnum(c) != 0; });
+    if (!isFileType) return cut;
+
+    // The name is over the limit, so the stem is over what the dot and the extension leave of it.
+    // It therefore always ends in the ellipsis, which stands in for the dot.
+    const int stemLength = kValueLabelLength - static_cast<int>(name.size() - dot);
+    return Extensions::AbbreviateIfTooLong(name.substr(0, dot), stemLength) + extension;
 }
 
 }  // namespace
@@ -70,6 +143,8 @@
         controller->SetLabelReferences(labelShareablePrivacy_Value.get(), labelExplorePrivacy_Value.get());
 }
 
+// Without a bridge the panel stays as it is. With one, every label is rewritten, so a value that the
+// new record lacks never leaves the previous scan's value on show.
 void InspectorPanelScanMetaDataController::ApplyScanMetaData() {
     const ViewerSettings* settings = CurrentSettings();
     if (!settings) return;
@@ -84,21 +159,23 @@
     SetLabelUploadPrivacyValue();
     ToggleEditingFeaturesBasedOnIsUsersScan();
 
-    // The input gets the full title, without raising its change event, while the label below is
-    // cut to 32.
+    // The input gets the title as the record holds it, without raising its change event. The label
+    // below is cut to 32 and names an untitled scan; that stand-in must not reach the input, where
+    // it could be saved as the title.
     if (scanNameInputField) scanNameInputField->SetTextWithoutNotify(settings->scanTitle);
-    SetTextIfPresent(labelScanTitle_Value, AbbreviateIfTooLong(settings->scanTitle, kValueLabelLength));
-    SetTextIfPresent(labelAppliedAI_Value, settings->aiversion);
-    SetTextIfPresent(labelCurrentAI_Value, settings->latestaiversion);
-    SetTextIfPresent(labelRelatedScans_Value, settings->relatedscans);
-    SetTextIfPresent(labelDate_Value, settings->date);
-    SetTextIfPresent(labelDevice_Value, settings->device);
-    SetTextIfPresent(labelFile_Value, settings->filename);
-    SetTextIfPresent(labelDuration_Value, settings->playtime);
-    SetTextIfPresent(labelFPSRate_Value, settings->fps);
-    SetTextIfPresent(labelFrames_Value, settings->framecount);
-    // A width of 1920 and a height of 1080 read as 1920 x 1080.
-    SetTextIfPresent(labelResolution_Value, settings->videowidth + " x " + settings->videoheight);
+    SetTextIfPresent(labelScanTitle_Value, TitleLabelText(*settings));
+    SetValueIfPresent(labelAppliedAI_Value, settings->aiversion);
+    SetValueIfPresent(labelCurrentAI_Value, settings->latestaiversion);
+    SetValueIfPresent(labelRelatedScans_Value, settings->relatedscans);
+    SetValueIfPresent(labelDate_Value, settings->date);
+    SetValueIfPresent(labelDevice_Value, AbbreviateIfTooLong(SingleLine(settings->device), kValueLabelLength));
+    SetValueIfPresent(labelFile_Value, FileNameLabelText(settings->filename));
+    SetValueIfPresent(labelDuration_Value, settings->playtime);
+    SetValueIfPresent(labelFPSRate_Value, settings->fps);
+    SetValueIfPresent(labelFrames_Value, settings->framecount);
+    SetValueIfPresent(labelResolution_Value, ResolutionText(*settings));
+    // The description keeps its line breaks and gets no placeholder, since an author may still have
+    // to enter the first one.
     SetTextIfPresent(labelDescription_Value, settings->scanDescription);
 }
 
@@ -133,9 +210,9 @@
             labelShareablePrivacy_Value->text = RichText::UnderlineText(labelShareablePrivacy_Value->text);
     } else {
         const ViewerSettings* settings = CurrentSettings();
-        // Other users see the panel when there is a description to read; an empty one, or no
-        // record, hides it.
-        SetActiveIfPresent(descriptionPanel, settings && !settings->scanDescription.empty());
+        // Other users see the panel when there is a description to read; one that is empty or holds
+        // nothing but whitespace, or no record, hides it.
+        SetActiveIfPresent(descriptionPanel, settings && !SingleLine(settings->scanDescription).empty());
     }
     if (buttonEditUploadPrivacy) buttonEditUploadPrivacy->sceneObject().SetActive(author);
     if (buttonEditExplorePrivacy) buttonEditExplorePrivacy->sceneObject().SetActive(author);
